The block-by-block render test follows a fade, a mixer and two play-head chains through a start, loop wraps and a jump, but it compares audio only. It passes no MIDI destination, so a note that is lost, doubled, wrongly stamped at the loop point or played outside its input's span would pass unnoticed. Let the same run also check MIDI: the notes each block delivers, with their number and time, and a playback marker in exactly the blocks where playback starts, jumps or wraps. Keep the exact audio comparison as it is.

The render call in the block-by-block test passes `nullptr` as its MIDI destination. The graph therefore renders audio only, and the sample comparison that follows is the only thing checked in each block. The sources also hold no notes, because `buildChain` creates each `SourceNode` and hands it straight to `addInput`. Even with a destination array there would be no notes to look at.

That is a real gap, because MIDI takes the same route as the audio but follows its own arithmetic. Audio positions are rounded to samples, while a MIDI event is stamped with the MIDI offset plus its distance from the block's start. The contract in `AudioNode` says so. A node that forgot to move the offset for the second half of a wrapped block would still produce perfect audio, yet its notes would arrive too early.

The run already contains the interesting situations. It starts from silence, wraps twice around the loop from 0.5 to 1.5, and has one cursor move. Two chains are mixed, one of them with a time offset, and input edges fall inside blocks. I would rather use this run for MIDI as well than build a second graph that repeats the whole setup and could drift away from it.

Each input gets a list of notes. I write their times on the chain's timeline, the same one that `start` and `end` use, because then a reader can see directly whether a note lies inside its input. `SourceNode` wants its own local times, so `buildChain` converts them. The combining node documents that local time 0 lies at start plus offset, so the local time is the note time minus `in.start` minus `in.offset`. This agrees with the audio rule that the offset is subtracted to reach the source position.

The expected notes come from the rules alone, like the expected audio. A note is due when it lies inside its input's span and inside the half-open range of the block, after the chain's time offset has been added to that range. The half-open range matters because a note on a shared boundary should belong to the later block only. For a block that crosses the loop point there are two ranges: the first ends at `loopEnd`, and the second starts at `loopStart` with its stamps moved by `loopEnd - t0`.

Block 86 shows the difference. With 512 samples at 44100 Hz it starts at about 1.49846 and ends, after the wrap, at about 0.51007. Today the test looks at its samples and learns nothing about MIDI. With the new notes, the one at 1.4995 is due at about 0.00104 s, the one at 0.50511 at about 0.00665 s, and the second chain's note at 0.5275, which is edit time 0.5075, at about 0.00904 s. If the second part's stamps were not moved by the 0.00154 s before the loop end, the last two would come out too small, and the comparison would fail.

Some notes are there to stay silent. The first input ends at 0.7 but its source also holds a note at 0.70503, and block 17 runs from about 0.69737 to 0.70898. The input is still active when that block begins, so a combining node that passed the whole block range to the source would let the note through. The expected list for that block is empty. The note at 0.64801 does the same for the start of the second input at 0.65, in a block where that input's note at 0.6507 must play.

I choose the note times so that none of them falls exactly on a sample once it is converted to edit time. Block boundaries in this run lie on whole samples, because the loop bounds and the cursor position of 1.3 are whole sample positions at 44100 Hz. A note on a boundary could move between two blocks through the last bit of a double, and the test would then be checking floating-point noise. The rule for boundaries is already expressed in the half-open range, so I don't need to provoke that case here.

The comparison sorts the delivered notes and the due notes by stamp. The mixer renders its last input first and `MidiMessageArray` is documented as unsorted, so the order of arrival is not something to demand. Every source numbers its notes from 60, which means that the same number appears in several inputs. Matching by number alone would be ambiguous, whereas the sorted stamp together with the number identifies each note, since the due notes in any one block are many samples apart.

For the stamp I allow one sample period, not exact equality. The input at 1.2123 starts between two samples, and a node may reasonably derive its stamp from the sample where the input begins. One period, about 23 microseconds, permits that and is still far smaller than the errors I care about, such as the 0.00154 s in the wrapped block. The audio comparison stays exact, because there the rounding is part of the rule.

Markers need their own check, because a receiver silences its notes on one and `notesIn` leaves them out of the note list. The comment on `isPlaybackMarker` lists a start, a jump and a loop among the reasons to send one, and the remaining reasons, a stop, scrubbing or a track falling silent, don't occur in this run. The expectation already counts jumps and wraps, with the start counted as a jump, so a block breaks playback exactly when that sum grows. The test then asks for at least one marker in such a block and for none in any other. I don't fix the number, since each chain has its own play-head node and may send its own marker.

Chasing after a jump should not disturb the list. `SourceNode` doesn't override `chaseEventsAt`, so it adds nothing when the play head moves, and the due list is complete without a special case. If some other message did appear, `notesIn` would give it the number -1, so it would count in the size comparison and could never match a due note. That is safer than skipping everything that isn't a note-on.

The test should also prove that it compares something. Ten of the twelve notes lie within their input's span, and each of them is reached once in the first pass through the loop. A total above ten therefore shows that notes are played again after a wrap, and it rules out a run in which both lists stay empty throughout. I keep this as a lower bound, because how many notes the last blocks reach depends on where the move to 1.3 is anchored, which this test shouldn't fix.

The audio side keeps its meaning. The source samples depend only on position and channel, so adding notes to a source changes none of them, and `Expectation::block` is still called once per block in the same order. The marker check only has to read the jump and wrap counts before and after that call. One `MidiMessageArray` serves the whole run, so a graph that failed to empty its destination when replacing would leave old notes behind and fail the size check.

@@ -27,11 +27,40 @@
 constexpr int blockSize = 512;
 
 // Times are in seconds. start and end lie on the chain's own timeline, and offset is subtracted
-// from the time within the input to get the source position.
+// from the time within the input to get the source position. The notes lie on the chain's timeline
+// too; one outside start and end is held by the source but must stay silent.
 struct InputSpec
 {
     double start, end, offset;
+    std::vector<double> notes;
 };
+
+// A note as a receiver gets it. The stamp is in seconds from the start of the block.
+struct NoteEvent
+{
+    int number;
+    double stamp;
+};
+
+// Chains are mixed in no promised MIDI order, so both sides are sorted before they are compared.
+void sortByStamp(std::vector<NoteEvent>& notes)
+{
+    std::sort(notes.begin(), notes.end(), [](const NoteEvent& a, const NoteEvent& b) { return a.stamp < b.stamp; });
+}
+
+/** The notes in midi without the playback markers; any other message gets number -1. */
+std::vector<NoteEvent> notesIn(const MidiMessageArray& midi)
+{
+    std::vector<NoteEvent> notes;
+    for (int i = 0; i < midi.size(); ++i)
+    {
+        const VOKA::MidiMessage& m = *midi[i];
+        if (!isPlaybackMarker(m))
+            notes.push_back({ m.isNoteOn() ? m.getNoteNumber() : -1, m.getTimeStamp() });
+    }
+    sortByStamp(notes);
+    return notes;
+}
 
 struct ChainSpec
 {
@@ -225,6 +254,40 @@
         return mix;
     }
 
+    /** The notes of a chain over [a, e), for a part that begins partOffset seconds into the block. */
+    void notesPart(const ChainSpec& chain, double a, double e, double partOffset, std::vector<NoteEvent>& notes) const
+    {
+        const double s = a + chain.timeOffset, en = e + chain.timeOffset;
+        for (const auto& in : chain.inputs)
+            for (size_t i = 0; i < in.notes.size(); ++i)
+            {
+                const double t = in.notes[i];
+                // Every source numbers its notes from 60 in the order of its list.
+                if (t >= in.start && t < in.end && t >= s && t < en)
+                    notes.push_back({ 60 + (int) i, partOffset + (t - s) });
+            }
+    }
+
+    /** The notes due in one block, in time order. */
+    std::vector<NoteEvent> blockNotes(double t0, double t1) const
+    {
+        std::vector<NoteEvent> notes;
+        for (const auto& chain : chains)
+        {
+            if (t1 < t0)
+            {
+                notesPart(chain, t0, loopEnd, 0.0, notes);
+                notesPart(chain, loopStart, t1, loopEnd - t0, notes);
+            }
+            else
+            {
+                notesPart(chain, t0, t1, 0.0, notes);
+            }
+        }
+        sortByStamp(notes);
+        return notes;
+    }
+
     // Applies the two fades one after the other, so a block that touches both is multiplied by
     // both.
     void fadePart(Block& b, int from, int n, double t0, double t1) const
@@ -265,7 +328,13 @@
     // the play-head node around it handles loop points and jumps for this chain.
     auto* comb = new CombiningAudioNode(spec.timeOffset);
     for (const auto& in : spec.inputs)
-        comb->addInput(in.start, in.end, in.offset, new SourceNode(2, rate));
+    {
+        auto* source = new SourceNode(2, rate);
+        // The source wants its own local time, whose zero lies at start + offset.
+        for (double t : in.notes)
+            source->noteTimes.push_back(t - in.start - in.offset);
+        comb->addInput(in.start, in.end, in.offset, source);
+    }
     return new PlayHeadAudioNode(comb, nullptr);
 }
 
@@ -277,8 +346,13 @@
     // Inputs overlap in both chains, their edges fall inside blocks, and the offsets include
     // positive and negative ones.
     const std::vector<ChainSpec> chains = {
-        { 0.0, { { 0.0, 0.7, 0.0 }, { 0.65, 1.2, 0.1 }, { 1.1, 3.0, -0.3 } } },
-        { 0.02, { { 0.4, 1.45, 0.05 }, { 1.2123, 1.31, 0.0 } } },
+        // The notes at 0.70503 and 0.64801 lie just outside their inputs. No note falls on a whole
+        // sample, so none can sit on a block boundary.
+        { 0.0,
+          { { 0.0, 0.7, 0.0, { 0.50511, 0.68003, 0.70503 } },
+            { 0.65, 1.2, 0.1, { 0.64801, 0.6507, 1.19003 } },
+            { 1.1, 3.0, -0.3, { 1.3503, 1.4995 } } } },
+        { 0.02, { { 0.4, 1.45, 0.05, { 0.5275, 1.0003 } }, { 1.2123, 1.31, 0.0, { 1.2125, 1.2503 } } } },
     };
     // Both fades touch the loop from 0.5 to 1.5: the fade-in ends at 0.8 and the fade-out begins
     // at 1.3, so a wrap goes from one straight into the other.
@@ -302,6 +376,8 @@
     // starting and not from a gap.
     Expectation expect { chains, fade, 0.5, 1.5, 0.5 };
     SampleBuffer out(2, blockSize);
+    MidiMessageArray midi;
+    int notesPlayed = 0;
 
     // 150 blocks last about 1.74 s. Playback from 0.5 wraps after one second, near block 86; the
     // move to 1.3 at block 120 leaves 0.2 s to the loop end, and the remaining 0.35 s cross it
@@ -318,10 +394,27 @@
         const double t0 = ph.streamTimeToEditTime(stream);
         const double t1 = ph.streamTimeToEditTime(stream + blockSize / rate);
 
-        root.renderBlock(t0, t1, &out, 0, blockSize, nullptr, 0.0, false);
+        root.renderBlock(t0, t1, &out, 0, blockSize, &midi, 0.0, false);
         // Uses the same t0 and t1 as the render, so the comparison covers the graph and not the
         // play head's time conversion.
+        const int breaksBefore = expect.jumps + expect.wraps;
         const Block expected = expect.block(t0, t1, blockSize);
+
+        // Receivers silence their notes on a marker, so it must come with a start, a jump or a
+        // wrap and at no other time.
+        ASSERT_EQ(countMarkers(midi) > 0, expect.jumps + expect.wraps > breaksBefore)
+            << "block " << b << " (" << t0 << " .. " << t1 << ") markers";
+
+        const std::vector<NoteEvent> played = notesIn(midi);
+        const std::vector<NoteEvent> due = expect.blockNotes(t0, t1);
+        ASSERT_EQ(played.size(), due.size()) << "block " << b << " (" << t0 << " .. " << t1 << ") notes";
+        for (size_t i = 0; i < due.size(); ++i)
+        {
+            ASSERT_EQ(played[i].number, due[i].number) << "block " << b << " note " << i;
+            // One sample of tolerance, as an input may start between two samples.
+            ASSERT_NEAR(played[i].stamp, due[i].stamp, 1.0 / rate) << "block " << b << " note " << i;
+        }
+        notesPlayed += (int) played.size();
 
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
@@ -331,6 +424,8 @@
 
     EXPECT_EQ(expect.wraps, 2) << "the run crosses the loop point twice";
     EXPECT_EQ(expect.jumps, 2) << "the start and one jump";
+    // Ten notes lie within their inputs, and the first pass through the loop plays each once.
+    EXPECT_GT(notesPlayed, 10) << "notes play again after a wrap";
 }
 
 //==============================================================================
